The state file tests check a NaN or infinite zoom only in a record that has no URL, and only as written text. Nothing states what the reader must make of such a file, although one rejected member costs the user the whole saved state. Please pin down that a zoom or URL that JSON cannot hold loses only itself. The written text must still be accepted, the other field must survive, and writing the record again must give the same text. Also check that a URL containing control bytes, including NUL, comes back unchanged. Program behaviour stays as it is.

The rows for non-finite zooms, `NaNIsNull`, `InfinityIsNull` and `MinusInfinityIsNull`, all use `std::nullopt` for the URL. For each of them the expected text is `file_text("null", "null")`, which is also the text expected for a record with both fields missing. A `render_state` that dropped the whole record on meeting an infinite zoom would therefore pass all three rows. The rule I want is narrower: the zoom becomes null and the URL stays.

The second gap is on the reading side. `WrittenRecordsReadBackUnchanged` renders a record, parses the text and compares the result with the same record. A record with a NaN zoom cannot go in that list, because it comes back without a zoom and is not equal to what went in. The same holds for a URL with an invalid UTF-8 byte, which comes back with a replacement character. So the round-trip test leaves out exactly the records that change on the way through the file. This matters because `load_state` turns every failure into an empty record, so text that `parse_state` refused would cost the user both fields at the next start.

I add two rows to the render table first, since the exact text belongs there. The record `{"u", kInf}` must give `"u"` for `lastUrl` and `null` for `zoom`. Under the present rows, an infinite zoom is tried only with a missing URL, so the expected text has null twice and says nothing about a URL beside it. The second row is the mirror case: a URL of `g/` followed by the byte 0xFF, with a zoom of 1.25, must give `g/` followed by U+FFFD, and 1.25 must be written as usual.

For reading back I considered adding an expected read-back record to `RenderCase`. That would mix two questions in one table, and most rows would carry a field they do not need. I also considered loosening the comparison in the round-trip test, but that would weaken a check that is right for the records it has. A small parameterised suite, where each case holds the record and what it reads back as, keeps the exceptions together and leaves the strict test strict.

Each case in that suite makes three checks. The text must be accepted, the parsed record must equal the expected one, and rendering the parsed record must give the same text again. The last check shows that the loss happens once and that later saves do not alter the file further. For `{"u", kNaN}` the text has `"u"` and `null`, the record read back is `{"u", std::nullopt}`, and rendering that gives the same text. For the broken URL with 1.25, the zoom comes back as 1.25 and the URL ends in U+FFFD, which is valid UTF-8 and needs no second replacement.

NaN needs some care, because it never compares equal to itself. No expected read-back record may contain it, and none does: the non-finite zooms all come back as `std::nullopt`, so the defaulted `operator==` of `Persisted` works. I also include a case where both fields are damaged at once, so that the two replacements are checked together. I put only one invalid byte in the URL, at its end, because how many replacement characters a longer broken sequence gives is a separate question that I do not want to settle here.

Control bytes belong in the strict test, because JSON can hold them through escapes. The new record there has backspace, form feed, carriage return, tab, 0x01, 0x1F, 0x7F and a NUL at the end. The NUL is appended with `std::string(1, '\0')`, since building the string from the literal alone would stop at it. If the reader cut the string there, the comparison would fail because the lengths differ. The comment above that test now speaks of records that JSON can hold and mentions the control bytes.

No program code changes, and the existing expectations stay as they are. The new checks should hold with the program as it stands: they combine rules for null, replacement and escapes that the tests probably already assume one at a time. If one of them failed, it would point to a field being lost together with its neighbour.

@@ -55,6 +55,8 @@
         RenderCase{"NaNIsNull", {std::nullopt, kNaN}, file_text("null", "null")},
         RenderCase{"InfinityIsNull", {std::nullopt, kInf}, file_text("null", "null")},
         RenderCase{"MinusInfinityIsNull", {std::nullopt, -kInf}, file_text("null", "null")},
+        RenderCase{"InfinityKeepsLastUrl", {"u", kInf}, file_text("\"u\"", "null")},
+        RenderCase{"BrokenUtf8KeepsZoom", {"g/\xff", 1.25}, file_text("\"g/\xEF\xBF\xBD\"", "1.25")},
         RenderCase{"SlashAndNonAsciiAsTheyAre", {"https://quillmarch.com/g/équipe-€/x", 1.5},
                    file_text("\"https://quillmarch.com/g/équipe-€/x\"", "1.5")},
         RenderCase{"EscapesQuoteBackslashAndControls",
@@ -169,9 +171,9 @@
         RejectCase{"ByteOrderMark", "\xEF\xBB\xBF{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rendering and then parsing must give back the same record. This includes an empty URL as
-// distinct from a missing one, a zoom with seventeen significant digits, and values near both ends
-// of the double range.
+// Rendering and then parsing must give back the same record when JSON can hold its values. This
+// includes an empty URL as distinct from a missing one, a zoom with seventeen significant digits,
+// values near both ends of the double range, and a URL with control bytes, NUL among them.
 TEST(StateFile, WrittenRecordsReadBackUnchanged) {
     const Persisted records[] = {
         {},
@@ -181,6 +183,7 @@
         {"", 1e300},
         {"u", 2.2250738585072014e-308},
         {"u", -1.7976931348623157e308},
+        {std::string("\b\f\r\t\x01\x1f\x7f") + std::string(1, '\0'), 0.0001},
     };
     for (const Persisted& record : records) {
         const std::string text = render_state(record);
@@ -190,6 +193,36 @@
     }
 }
 
+struct LossyCase {
+    const char* name;
+    Persisted record;
+    Persisted read_back;
+};
+
+class LossyRecord : public ::testing::TestWithParam<LossyCase> {};
+
+// A zoom or URL that JSON cannot hold must not make the written file unreadable, and a sound field
+// beside it must come back as it was. Writing the record that was read back gives the same text, so
+// the loss happens only once.
+TEST_P(LossyRecord, LosesOnlyWhatJsonCannotHold) {
+    const std::string text = render_state(GetParam().record);
+    const auto back = parse_state(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, GetParam().read_back) << text;
+    EXPECT_EQ(render_state(*back), text);
+}
+
+// NaN and the infinities come back as a missing zoom, and an invalid UTF-8 byte as U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossyRecord,
+    ::testing::Values(
+        LossyCase{"NaNZoom", {"u", kNaN}, {"u", std::nullopt}},
+        LossyCase{"InfinityZoom", {"u", kInf}, {"u", std::nullopt}},
+        LossyCase{"MinusInfinityZoom", {"u", -kInf}, {"u", std::nullopt}},
+        LossyCase{"BrokenUtf8Url", {"g/\xff", 1.25}, {"g/\xEF\xBF\xBD", 1.25}},
+        LossyCase{"BothFields", {"g/\xff", kNaN}, {"g/\xEF\xBF\xBD", std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file with zoom 3 is read as 3.0 and written back as 3.0, so rewriting the file changes its
 // text.
 TEST(StateFile, IntegerZoomIsWrittenBackWithPointZero) {
